On the statistics screen, the player list has a scroll track beside it, but pressing that track does nothing. The list moves only by its two arrows and the page keys. The deletion screen shows the same kind of list, and there a press on the track jumps straight to that part of the roster. The statistics list should answer its track in the same way, following the pointer while the button is held. Both screens should share one set of scrolling rules so that they cannot drift apart again. The deletion screen must keep behaving as it does today.

The statistics loop takes its hit from clickedArea() and handles four groups of areas: 0 leaves, 1 to 5 choose a player, 6 and 7 are the arrows, and 22 is help. Area 8 falls through every branch. Yet area 8 is the track: drawPlayerRows is documented as drawing five names in areas 1 to 5 and the thumb in track 8. The screen therefore draws a scroll thumb that shows the position but cannot be used to change it.

The deletion screen has the missing behaviour already. Its hit 10 calls scrollFirstAt on the track with PointerY, provided that HumanCount is above 7. It also lets the arrows and the track repeat while the button is held. A player who learns the list there will reasonably expect the track to work on the statistics screen too.

The smallest remedy is one more branch for hit 8 in runStatistics. I don't want to stop there, because the gap comes from two hand-written versions of the same list. Each has its own paging step, its own arrow bounds and its own conversion from a clicked row to an entry of SortedHumans, with 7 written into one and 5 into the other. A third copied rule would fix today's symptom and leave the cause in place.

What makes sharing easy is that both screens number the list areas in the same pattern. With 7 rows the rows are areas 1 to 7, the arrows are 8 and 9, and the track is 10. With 5 rows the rows are 1 to 5, the arrows are 6 and 7, and the track is 8. So the row count alone determines every area number, and the track is always the row count plus 3.

I put this into a small struct, HumanList, which holds the screen, the number of rows in view and the first position. It can say whether an area is a row or a scroller, which player stands in a row, and it can move by page key, arrow or track. The moving functions return whether first changed, because the statistics loop needs exactly that to decide about the redraw and the delay. The struct goes into an unnamed namespace, since no other file needs it.

I leave the drawing out of the struct. The two screens draw their rows differently: the deletion screen writes through drawDeleteRows and marks the selected player, while the statistics screen uses drawPlayerRows, which is declared for the player screens in general. Joining them would mean changing how one of the screens looks, and nobody needs that for a working track.

Take ten players on the statistics screen with first at 0, and a press on the track at a height for which scrollFirstAt gives 3. Under the present lines hit is 8, no branch matches, and first stays 0. Under the new lines isScroller(8) holds, because 8 is above 5 and not above 5 + 3. Then scroll sees that 10 - 5 leaves 5 as the last first row, moves first to 3 and returns true. The rows are redrawn and the loop waits 140 ms.

The arrows must give what they give now. With the same ten players and first at 4, the down arrow passes today because 4 is below 10 - 5, and first becomes 5. Another step fails the test and first stays 5. In the new code clampFirst receives 5 and then 6 with a last row of 5, so first becomes 5 and then stays there. The second call returns false, so an arrow held at the end still costs neither a redraw nor a wait.

Short lists need care, because HumanCount minus the row count can be zero or negative. On the deletion screen the down arrow is refused by its own comparison, and the track by the test on HumanCount. I put one early return in scroll for both cases. With five players on the statistics screen the last first row is 0, so a press on the track returns false before scrollFirstAt is reached. The up arrow loses nothing by this, since first can only be 0 when the whole list fits.

The conversion from row to player also becomes one function. playerAt returns the entry of SortedHumans, or -1 when the area is not a row or the row lies past the last player. With first 3, area 2 gives position 4 of the sorted list, as before. On the deletion screen an empty row yields -1, is no scroller and is not area 11, so the selection stays as it was. On the statistics screen an empty row still consumes the click by setting clickResult to 255 without showing anything.

drawDeleteRows can use the same function. It currently compares SortedHumans[at] with selected behind a bounds test and a test that selected is not negative. With playerAt, one player number per row provides both the name and the mark. The check that this number is at least 0 matters, because otherwise an empty row would count as marked whenever selected is -1.

Holding the button needs no new mechanism on the statistics screen. clickScan is documented as testing nothing while the button is still down and keeping the state of the hit. That is how its arrows repeat today, and area 8 will repeat in the same way as long as clickResult is left alone. PointerY is read afresh on each turn, so the list follows the pointer, even if it slips sideways off the track. The comment above runStatistics names only the arrows as repeating, so it has to mention the track too.

On the deletion screen I keep the redraw and the 140 ms wait after every accepted hit, even when an arrow is already at its end. The result of scroll is simply not used there. Making it conditional would change the pace of that screen, which is outside this task. After a deletion, first goes back to 0 as now, only through list.first.

A test should press the statistics track with more than five players at its top and near its bottom, and expect first rows of 0 and HumanCount - 5 respectively. It should move the pointer with the button held and see the list follow, and press the track with five players or fewer and see nothing move. For the deletion screen, a useful check is that arrows, track, page keys and a click on an empty row act as before, and that the mark stays with the chosen player while the list scrolls.

@@ -14,36 +14,73 @@
 
 #include <cstdio>
 
-constexpr int DeleteArrowUp = 8, DeleteTrack = 10; // the arrows 8 and 9, the track 10
-
-// `first` is a position in SortedHumans, while `selected` is a roster number, or -1 for none. The
-// mark therefore stays with the player when the list scrolls. Rows past the last player get an
-// empty name, which clears what stood there before.
-static void drawDeleteRows(const MenuScreen& s, int first, int selected) {
-    for (int k = 0; k < 7; k++) {
-        int at = first + k;
-        const char* name = at < HumanCount ? golfer(SortedHumans[at]).name() : "";
-        fieldText(s.areas[1 + k], 63, 5, 4, name);
-        if (selected >= 0 && at < HumanCount && SortedHumans[at] == selected)
-            markArea(s.areas[1 + k], 33);
-    }
-    drawScrollThumb(s.areas[10], first, HumanCount, 7);
+namespace {
+
+// The scrolling player list of both screens. They number its areas alike: the rows from 1 on, then
+// the up arrow, the down arrow and the track. With 7 rows the arrows are 8 and 9 and the track 10;
+// with 5 rows they are 6, 7 and 8.
+struct HumanList {
+    const MenuScreen& screen;
+    int rows;      // players in view
+    int first = 0; // position in SortedHumans of the top row
+
+    int track() const { return rows + 3; }
+    bool isRow(int area) const { return area >= 1 && area <= rows; }
+    bool isScroller(int area) const { return area > rows && area <= track(); }
+
+    // The roster number of the player in a row: with first 3, area 2 holds position 4 of the
+    // sorted list. -1 for a row past the last player and for an area that is no row.
+    int playerAt(int area) const {
+        int at = first + area - 1;
+        return isRow(area) && at < HumanCount ? SortedHumans[at] : -1;
+    }
+
+    // The moves return true when the first row changed.
+    bool moveTo(int row) {
+        bool moved = row != first;
+        first = row;
+        return moved;
+    }
+    bool page() { return moveTo(pageListFirst(first, HumanCount, rows)); }
+    // For an area that isScroller accepts. The last allowed first row leaves the view full: with
+    // 10 players and 7 rows it is 3. A list that fits the view does not move at all.
+    bool scroll(int area) {
+        int last = HumanCount - rows;
+        if (last <= 0) return false;
+        if (area == track())
+            return moveTo(scrollFirstAt(screen.areas[area], PointerY, HumanCount, rows));
+        return moveTo(clampFirst(area == rows + 1 ? first - 1 : first + 1, last));
+    }
+};
+
+} // namespace
+
+// `selected` is a roster number, or -1 for none. The mark therefore stays with the player when the
+// list scrolls. Rows past the last player get an empty name, which clears what stood there before.
+static void drawDeleteRows(const HumanList& list, int selected) {
+    const MenuArea* a = list.screen.areas;
+    for (int area = 1; area <= list.rows; area++) {
+        int player = list.playerAt(area);
+        fieldText(a[area], 63, 5, 4, player >= 0 ? golfer(player).name() : "");
+        if (player >= 0 && player == selected) markArea(a[area], 33);
+    }
+    drawScrollThumb(a[list.track()], list.first, HumanCount, list.rows);
 }
 
 int runDeletePlayer() {
     if (HumanCount < 1) return popMenu();
     const MenuScreen& s = DeletePlayerScreen;
-    int first = 0, selected = -1;
+    HumanList list{s, 7};
+    int selected = -1;
     openMenuScreen(s);
-    drawDeleteRows(s, first, selected);
+    drawDeleteRows(list, selected);
     fadeInMenuScreen();
     for (;;) {
         menuIdleStep();
         // A paging step redraws the list and starts the next turn at once, so no click is tested
         // against rows that have just moved.
-        if (int paged = pageListFirst(first, HumanCount, 7); paged != first) {
-            first = paged;
-            drawDeleteRows(s, first, selected);
+        if (list.page()) {
+            drawDeleteRows(list, selected);
             continue;
         }
         // The buttons act on a new press; the arrows and the track also while it is held,
@@ -52,7 +89,7 @@
         if (hit < 0 && ButtonState == 1) {
             clickScanAlways(s.areas, s.count);
             int held = clickedArea();
-            if (held >= DeleteArrowUp && held <= DeleteTrack) hit = held;
+            if (list.isScroller(held)) hit = held;
         }
         if (hit == 0) return leaveMenuScreen(s.areas[0], popMenu());
         if (hit == 12) {
@@ -60,18 +97,12 @@
             continue;
         }
         if (hit < 1 || hit > 11) continue;
-        // With first 3, a hit on area 2 picks position 4 of the sorted list. A click on an empty
-        // row matches none of the later cases either, so the selection stays as it was.
-        if (hit <= 7 && first + hit - 1 < HumanCount) {
-            selected = SortedHumans[first + hit - 1];
-        } else if (hit == 8 && first > 0) {
-            first--;
-        } else if (hit == 9 && first < HumanCount - 7) {
-            // The last allowed first row leaves seven players in view: with 10 players it is 3.
-            // With seven or fewer the condition fails at once.
-            first++;
-        } else if (hit == 10 && HumanCount > 7) {
-            first = scrollFirstAt(s.areas[10], PointerY, HumanCount, 7);
+        // A click on an empty row finds no player and matches none of the later cases either, so
+        // the selection stays as it was.
+        if (int player = list.playerAt(hit); player >= 0) {
+            selected = player;
+        } else if (list.isScroller(hit)) {
+            list.scroll(hit);
         } else if (hit == 11 && selected >= 0) {
             toggleButtonLook(s.areas[11]);
             if (!confirmQuestion(gameText(TEXT_REALLY_DELETE))) {
@@ -92,9 +123,9 @@
             // The roster number now belongs to a cleared record, and the old first row may lie
             // beyond the shortened list, so both start afresh.
             selected = -1;
-            first = 0;
-        }
-        drawDeleteRows(s, first, selected);
+            list.first = 0;
+        }
+        drawDeleteRows(list, selected);
         waitMs(140);
         // An empty list has nothing left to choose, so the screen closes just as it does from its
         // exit area.
@@ -145,39 +176,35 @@
 }
 
 // The click result lasts from one turn to the next. Rows and help set it to 255 once handled so
-// that a single press acts once; the arrows leave it alone and so keep scrolling while held.
+// that a single press acts once; the arrows and the track leave it alone and so keep scrolling
+// while held.
 int runStatistics() {
     if (HumanCount < 1) return popMenu();
     const MenuScreen& s = StatisticsScreen;
-    int first = 0;
+    HumanList list{s, 5};
     openMenuScreen(s);
-    drawPlayerRows(s, first);
+    drawPlayerRows(s, list.first);
     // The first sorted player is shown on entry; the check on HumanCount above guarantees that
     // there is one.
     showStatistics(s, golfer(SortedHumans[0]));
     fadeInMenuScreen();
     for (;;) {
         menuIdleStep();
-        if (int paged = pageListFirst(first, HumanCount, 5); paged != first) {
-            first = paged;
-            drawPlayerRows(s, first);
+        if (list.page()) {
+            drawPlayerRows(s, list.first);
             continue;
         }
         clickScan(s);
         int hit = clickedArea();
         if (hit == 0) return leaveMenuScreen(s.areas[0], popMenu());
-        if (hit >= 1 && hit <= 5) {
-            if (first + hit - 1 < HumanCount)
-                showStatistics(s, golfer(SortedHumans[first + hit - 1]));
+        if (list.isRow(hit)) {
+            if (int player = list.playerAt(hit); player >= 0) showStatistics(s, golfer(player));
             MenuClick.clickResult = 255;
-        } else if (hit == 6 || hit == 7) { // repeating while held
-            int old = first;
-            if (hit == 6 && first > 0) first--;
-            if (hit == 7 && first < HumanCount - 5) first++;
+        } else if (list.isScroller(hit)) { // repeating while held
             // Redraw and delay happen only when the list moved, so an arrow held at either end
-            // costs nothing.
-            if (first != old) {
-                drawPlayerRows(s, first);
+            // or a pointer resting on the track costs nothing.
+            if (list.scroll(hit)) {
+                drawPlayerRows(s, list.first);
                 waitMs(140);
             }
         } else if (hit == 22) {
